After a successful start, the Windows launcher should say which program file it ran. Today, a bare name that the system's own search finds, such as notepad.exe, is reported only as that name, so nobody can tell which copy is running. When the Quake 2 directory's path has characters outside the ANSI code page, producing the text throws: a program found there is already running when start fails, and a missing server gives an exception instead of its reason. Report the full path for bare names where the system can tell it, otherwise the name as given, and make such paths harmless.

The launcher records what it ran in last_.program. If application holds a path, that path is converted with string(). If application is empty, args[0] is copied as it stands. An empty application means that the name was left to CreateProcess, which did its own search, so the launcher itself never learned which file was chosen. Started is documented as carrying the program file that was found, and a bare name does not meet that description.

The second weakness is the conversion. fs::path is wide on Windows, and string() throws std::system_error when a character has no counterpart in the narrow code page. In start this happens after both CloseHandle calls, so the process already exists when the exception leaves the function. The caller gets neither true nor a reason in error, and last_ still describes an earlier start. FindProgramFile has the same conversion in its "not found in " message, where an ordinary missing server turns into an exception.

Such a path is possible even though the launcher takes its directory as a narrow string. An empty working directory means the current one, made absolute, and the current directory can contain any character that the file system allows. FindProgramFile is also called from the server code with the launch's working directory, so the message matters outside start as well.

For the bare name I ask the system about the process that was just created. QueryFullProcessImageNameW takes the handle in info.hProcess and returns the full path of the image. The alternative is to repeat the search beforehand with SearchPathW and pass the result on. That would put a second set of search rules beside those of CreateProcess, and the two could disagree. It would also undermine the documented meaning of an empty path from FindProgramFile. Asking afterwards leaves the choice of file entirely to the system.

The query has to come before CloseHandle(info.hProcess), so the text is computed first and stored once the handles are released. A program that exits at once may already be gone when the query runs, and the call can then fail. Creating the process suspended would close that window, but an editor that died at the wrong moment would leave a frozen process behind. I prefer falling back to args[0], which is what is reported today.

The image is not always the program that was named. For a batch file the process runs the command interpreter, and reporting cmd.exe for tool.bat would be worse than reporting tool.bat. I therefore accept the image only if its file name equals the requested one, ignoring case through CompareStringOrdinal. A failed query yields an empty path, whose file name cannot match, so it ends in the same fallback without a separate test.

That comparison needs the rule that a name without an extension means name.exe, which findLocalProgram already applies inline. I move the rule into withExtension and use it in both places. The candidates stay the same: quake2 still gives quake2 and then quake2.exe, and quake2.exe still gives only itself. Names that isRelative rejects, such as C:\tools\edit.exe, already say where the file is, so they continue to be reported as written.

For the text I keep string() as the first attempt, so every path that converts today gives exactly the same characters. Only when it throws does pathText call WideCharToMultiByte with no flags, which substitutes another character for each one that the code page lacks. Always using the second route would be shorter, but standard libraries may choose a different narrow encoding for string(), and reported texts could then change for no reason. The substituted text is good enough for a message or a record. It must not be used to open the file, and start does not do so, because application remains a wide path.

Take the command line notepad.exe server.cfg with no notepad.exe in the Quake 2 directory. Under the present lines last_.program becomes notepad.exe. Under the new lines it becomes the image's full path, typically C:\Windows\System32\notepad.exe. Now take quake2.exe with the Quake 2 directory D:\игры\quake2 on a machine whose code page is 1252. At present the server starts and string() throws. With the new lines last_.program is D:\????\quake2\quake2.exe, the process id is stored and start returns true. If quake2.exe is missing there, error reads "not found in D:\????\quake2".

The image path can be longer than MAX_PATH, so imageFile begins with 260 characters and doubles the buffer while the system answers ERROR_INSUFFICIENT_BUFFER. It stops once the buffer has reached 32768 characters, about the longest path that Windows handles, so the loop always ends. Any other error gives an empty path at once. The function needs Windows Vista or later, which I take to be no restriction here, though the build's target version still has to be checked.

Tests should pin down that a bare system program reports an absolute path whose file name is the requested one, both with and without its .exe. A batch file on PATH should still be reported by its given name. A Quake 2 directory with characters outside the code page should give a true result with a process id when the program exists, and a "not found in " reason when the server does not. The last two cases must choose their characters for the machine's code page, because under a UTF-8 code page nothing is lost. I also want to check whether any existing Windows test expects the bare name from lastStarted.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/ProcessSupport.h"
@@ -19,13 +22,33 @@
 
 namespace fs = std::filesystem;
 
+// A program name as Windows completes it: one without an extension means "name.exe".
+std::string withExtension(const std::string& program) {
+    return fs::path(program).extension().empty() ? program + ".exe" : program;
+}
+
+// A path as text for messages and records. Where path::string() throws, because the path has
+// characters the code page lacks, those are replaced: the text is to be read, not opened.
+std::string pathText(const fs::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        const std::wstring& wide = path.native();
+        const int size = static_cast<int>(wide.size());
+        const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+        std::string text(static_cast<std::size_t>(n), '\0');
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), size, text.data(), n, nullptr, nullptr);
+        return text;
+    }
+}
+
 // The file to run for a program named on the command line without a drive or a leading
 // separator: looked for in the Quake 2 directory (a name without an extension also as
 // "name.exe", as Windows itself would try). Nothing when it is not there.
 std::optional<fs::path> findLocalProgram(const std::string& program, const fs::path& workingDir) {
     const FileSystem files(workingDir);
     std::vector<std::string> names{program};
-    if (fs::path(program).extension().empty()) names.push_back(program + ".exe");
+    if (const std::string full = withExtension(program); full != program) names.push_back(full);
     for (const auto& name : names) {
         std::error_code ec;
         const fs::path local = files.resolve(name);
@@ -36,6 +59,35 @@
 
 bool isRelative(const std::string& program) {
     return !program.empty() && program[0] != '\\' && program[0] != '/' && program.find(':') == std::string::npos;
+}
+
+// The file a process runs, as the system knows it. Empty when the system does not tell (the
+// process may have ended already).
+fs::path imageFile(HANDLE process) {
+    constexpr std::size_t longestPath = 32768;
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = static_cast<DWORD>(name.size());
+        if (QueryFullProcessImageNameW(process, 0, name.data(), &length)) {
+            name.resize(length);
+            return fs::path(name);
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || name.size() >= longestPath) return {};
+        name.resize(name.size() * 2);
+    }
+}
+
+// What a start reports as its program: the file found here, or for a bare name the file the
+// system's own search found. The name stays as given when the system does not tell, or when the
+// process runs a file of another name (the command interpreter, for a batch file).
+std::string startedProgram(const std::string& program, const fs::path& application, HANDLE process) {
+    if (!application.empty()) return pathText(application);
+    if (!isRelative(program)) return program;
+    const fs::path image = imageFile(process);
+    const std::wstring ran = image.filename().native();
+    const std::wstring named = fs::path(withExtension(program)).native();
+    const bool same = CompareStringOrdinal(ran.c_str(), -1, named.c_str(), -1, TRUE) == CSTR_EQUAL;
+    return same ? pathText(image) : program;
 }
 
 }  // namespace
@@ -57,7 +109,7 @@
     if (!isRelative(program)) return fs::path();
     if (auto local = findLocalProgram(program, workingDir)) return local;
     if (detail::IsServerProgram(program)) {
-        error = "not found in " + workingDir.string();
+        error = "not found in " + pathText(workingDir);
         return std::nullopt;
     }
     if (program.find_first_of("\\/") != std::string::npos) {
@@ -89,10 +141,12 @@
                                                                                : "cannot start: " + SystemErrorText(code);
         return false;
     }
-    // Not waited for: the handles are let go and the server runs on its own.
+    // Not waited for: once the process has told which file it runs, the handles are let go and
+    // the server runs on its own.
+    const std::string program = startedProgram(args[0], application, info.hProcess);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
-    last_.program = application.empty() ? args[0] : application.string();
+    last_.program = program;
     last_.processId = static_cast<long long>(info.dwProcessId);
     return true;
 }
